In the localized screen test, a problem with one language should not spoil the others. Today a fatal check in `Shoot` returns before the screen is destroyed and the backend is reset, so that screen can still be in the scene for the next language's picture. A text object missing from the template crashes the run. Report it as a failure naming its path, and start each language clean.

`Shoot` does its tidying in its last three statements: it destroys `screen`, runs one frame so that the destruction takes effect, and sets the engine's backend to null. A fatal gtest assertion is a plain `return`, so any `ASSERT_` that fails earlier skips all three. `ASSERT_NE(screen, nullptr)` already shows this, because it leaves the backend registered. The checks on the screenshot, which come after the texts are set, probably return the same way, and by then a real screen is in the scene. The next language would then instantiate its own screen beside the old one and photograph both, so its pixel checks would judge a mixture.

The loop that sets the texts has a worse failure. It calls `screen->FindChild(path)->GetComponent<engine::Text>()` and then dereferences the result for `ApplySetting`. `FindChild` gives null when the path is absent, and `GetComponent` gives null when the object carries no such component. Either case is a null dereference. The body runs in a child process through `XvfbDisplay::RunInChild`, so a crash there also takes away the results of the languages still to come.

I move the tidying into the destructor of a small local struct, created right after `Instantiate` and before the null check. It then runs on every return that follows, including the one for a null `screen`, where it only resets the backend. Repeating the three statements before each assertion would work too, but the next assertion somebody adds would miss them. Putting the cleanup at the top of the next call would leave the engine pointing at a backend that is probably a local of `Shoot` and already gone. Because the struct is declared later than the backend is registered, its destructor should run while that backend is still alive, which the extra frame needs. On a passing run the order stays as it is: the picture is renamed first, then the screen goes, then the backend is reset.

With that in place, the text loop can afford fatal checks. I look up the child, assert that it exists, fetch its `Text`, assert that too, and put the path in a `SCOPED_TRACE` so that the message names it. Suppose `path` is `Title` and the template has no such child. Under the present lines `FindChild` returns null, and calling `GetComponent` on it crashes the process. Under the new lines the assertion fails with `Title` in its trace, `Shoot` returns, the destructor destroys the screen and runs a frame, and the next language begins with an empty scene. If `Title` exists but has no `Text`, the second assertion reports it instead of `ApplySetting` receiving a null reference.

No expectation is loosened, and the new assertions hold whenever the present code gets through the loop without crashing. I would check the failure path by hand, by renaming one object in the sample template: every language should then report that path, and the run should end normally.

@@ -92,6 +92,20 @@
     Localization& loc = Localization::Instance();
     loc.SetLanguage(language);
     engine::SceneObject* screen = engine::Template::Instantiate("UI/LocalizedSample");
+    // Runs however this function ends, a failed assertion included, and before the backend goes: the next
+    // language must not find this one's screen in its picture, nor the engine a backend that is gone.
+    struct Cleanup {
+        gromble::test::HeadlessHarness& harness;
+        engine::SceneObject* screen;
+        ~Cleanup() {
+            if (screen != nullptr) {
+                screen->Destroy();
+                harness.RunFrames(1);
+            }
+            Engine::Instance().SetBackend(nullptr);
+        }
+    };
+    const Cleanup cleanup{harness, screen};
     ASSERT_NE(screen, nullptr);
     // Thai paragraphs break only at word marks, so the pieces are joined with one.
     const std::string join = language == Language::Thai ? " |" : " ";
@@ -108,7 +122,11 @@
                           loc.GetString("UI_NVS_OPTIONAL_TEXT") + join + loc.GetString("TUTORIAL_TEXT_STEER")},
     };
     for (const auto& [path, value] : texts) {
-        auto* text = screen->FindChild(path)->GetComponent<engine::Text>();
+        SCOPED_TRACE(path);
+        const engine::SceneObject* child = screen->FindChild(path);
+        ASSERT_NE(child, nullptr) << "the template has no such object";
+        auto* text = child->GetComponent<engine::Text>();
+        ASSERT_NE(text, nullptr) << "the object carries no text";
         // Styled first, as the interface does, so that Thai is laid out at the style's size.
         FontSettingMgr::Instance().ApplySetting(*text);
         text->SetText(value);
@@ -150,9 +168,6 @@
 
     std::error_code error;
     fs::rename(file, shown, error);
-    screen->Destroy();
-    harness.RunFrames(1);
-    Engine::Instance().SetBackend(nullptr);
 }
 
 }  // namespace
